The language tests follow a choice to the next start in one case only: Chinese chosen over an English display. English chosen over a Chinese display, and going back to the same language as Windows, are checked only while the program keeps running. The hide rules dialog is never opened in a chosen language, and texts of the previous language left behind in the system menu would pass. Extend both language tests to cover these cases, and a change straight from one language to the other, so that a half-applied or forgotten choice is caught.

The two language tests are meant to mirror each other, but their endings do not. The Chinese display test chooses English, expects the kept value to be "en", reads the texts and the About box in English, then returns to the system's choice and stops. The English display test chooses Chinese, expects "zh-CN", then kills the program, starts it again and reads the texts once more. Only that second path shows that the kept value is used by the next start.

The value under the user's registry key matters only if a later start reads it. With the present lines, a program that writes "en" correctly but does not honour it at start-up passes the Chinese display test. In the same way, a program that removes the value on the way back to the system's choice but still starts in the old language passes both tests.

The dialogs have a similar gap. After English is chosen, the Chinese display test opens the About box but not the hide rules dialog. After Chinese is chosen, the English display test opens neither. Each dialog probably gets its texts when it opens, apart from the main window's texts, so a correct main window says little about them. After a restart in a chosen language, both dialogs deserve to be opened.

The system menu check in ExpectTexts is one-sided too. It looks for the current language's startAtLogon and rulesItem, and for the "Language / 语言" line, but it does not ask whether the other language's items are gone. If a change of language appended new items and kept the old ones, a menu holding both "隐藏规则…" and "Hide rules…" would pass today. I want the other language's two items to be absent, so that the same menu fails.

That same place is right for checking that both languages stay on offer. The resource header says that the language submenu has one item per language, named by the language's own name. So "中文" and "English" should both be among the menu lines whichever language is showing. A user who has picked a language they cannot read depends on exactly this, and ExpectTexts runs after each change, so the check is repeated at every step without extra calls.

To express this without scattering literals, I let Texts carry the language's own name and its tag. The tests already spell out these four values: "中文" with "zh-CN", and "English" with "en". Moving them next to the other texts lets one helper choose a language, compare the kept value with its tag and read the texts back. A matching helper covers the way back to the system's choice, where the kept value must be empty. The alternative is to repeat three statements for each step, which makes it easy for the two tests to drift apart.

For the next start I keep the means that the English display test already uses: program.Kill() followed by StartManager(1). I could write the registry value myself before the first start instead. That would test reading, but it would not show that what the program writes is what it later understands. Killing also proves that the choice is saved when it is made and not during an orderly exit. The helper notes the kept value before the kill and compares it after the new start, because starting should not rewrite or drop the choice.

With these lines, the Chinese display run goes as follows. Choosing English gives "en" and English texts, and both dialogs open in English. After the restart the value is still "en", and the window and both dialogs are still English. The system's choice then gives an empty value and Chinese texts, and a second restart gives the same again. Under the present lines this run ends as soon as the texts are Chinese again, with no start after either choice.

The English display run chooses Chinese, gets "zh-CN" and restarts in Chinese. It then goes straight to English, expecting "en", and straight back to Chinese, expecting "zh-CN" again. At present no step goes from one chosen language to another, since the only other move is back to the system's choice. I make the return to the system's choice from Chinese on purpose, because then the texts have to change to English. Returning from a chosen English would look the same whether or not anything happened.

I deliberately leave out choosing the language that already shows as the system's choice, and starting with a tag the program does not know. Both are reasonable questions, but nothing here settles what the program should do in them, and a test should not invent the answer. Everything I expect is an existing expectation applied to a further step, or follows from the menu being changed to the new language at once.

I extend the two existing tests instead of adding new ones. Their comments say that each is run with a particular display language, and the Chinese one also with code page 1252, so the build probably selects them by name. A new test might then run under the wrong display language or not at all. Keeping both names avoids that question, at the price of longer tests. Whether a time limit on them still suffices has to be checked, since the Chinese test gains two starts and the English test one.

If a restart fails, the later checks would only repeat the failure against a window that is not there. StartManager reports with fatal assertions, but those return only from StartManager itself, so the restart helper asks HasFatalFailure() and stops there. Each restart also saves its screenshots under names of its own, so the existing pictures are not overwritten. No existing check is dropped: the kept values, the empty value for the system's choice, the texts after each choice and the About box in English all remain.

@@ -24,13 +24,16 @@
     const wchar_t* rulesItem;      // the system menu's item for the hide rules
     const wchar_t* rulesCaption;   // and the dialog it opens
     const wchar_t* rulesPathHeading;
+    const wchar_t* ownName;        // its item in the language menu, in any language
+    const wchar_t* tag;            // what is kept for the user who chose it
 };
 
 const Texts Chinese = {L"系统托盘图标管理器", L"状态", L"显示", L"登录 Windows 时启动",
-                       u8"托盘图标管理器", L"关于 TestQuillmere", L"隐藏规则…", L"隐藏规则", L"程序路径"};
+                       u8"托盘图标管理器", L"关于 TestQuillmere", L"隐藏规则…", L"隐藏规则", L"程序路径",
+                       L"中文", L"zh-CN"};
 const Texts English = {L"System Tray Icon Manager", L"State", L"Shown", L"Start when I sign in to Windows",
                        u8"Tray Icon Manager", L"About TestQuillmere", L"Hide rules…", L"Hide rules",
-                       L"Program path"};
+                       L"Program path", L"English", L"en"};
 
 class Language : public Manager {
 protected:
@@ -77,8 +80,23 @@
         ASSERT_TRUE(Settle());
     }
 
+    // Chooses a language by its own name: its tag is kept, its texts show at once.
+    void ChooseLanguage(const Texts& texts, const std::string& when) {
+        Choose(LanguageCommand(texts.ownName));
+        EXPECT_EQ(KeptChoice(), texts.tag) << when;
+        ExpectTexts(texts, when);
+    }
+
+    // Goes back to the system's choice; `texts` are the display language's.
+    void ChooseSystem(const Texts& texts, const std::string& when) {
+        Choose(IDM_LANGUAGE_SYSTEM);
+        EXPECT_EQ(KeptChoice(), L"") << "the system's choice keeps nothing";
+        ExpectTexts(texts, when);
+    }
+
     // Caption, a heading, a row's state, the system menu and the own icon's
-    // tooltip, all read back whole.
+    // tooltip, all read back whole. The menu offers both languages and has
+    // no item left in the other one.
     void ExpectTexts(const Texts& texts, const std::string& when) {
         SCOPED_TRACE(when);
         EXPECT_EQ(gui::WindowText(window), texts.caption);
@@ -90,6 +108,15 @@
         EXPECT_NE(std::find(menu.begin(), menu.end(), texts.startAtLogon), menu.end());
         EXPECT_NE(std::find(menu.begin(), menu.end(), L"Language / 语言"), menu.end());
         EXPECT_NE(std::find(menu.begin(), menu.end(), texts.rulesItem), menu.end());
+        for (const Texts* language : {&Chinese, &English}) {
+            EXPECT_NE(std::find(menu.begin(), menu.end(), language->ownName), menu.end())
+                << "not offered: " << Narrow(language->ownName);
+            if (language == &texts) continue;
+            EXPECT_EQ(std::find(menu.begin(), menu.end(), language->startAtLogon), menu.end())
+                << "left behind: " << Narrow(language->startAtLogon);
+            EXPECT_EQ(std::find(menu.begin(), menu.end(), language->rulesItem), menu.end())
+                << "left behind: " << Narrow(language->rulesItem);
+        }
         EXPECT_TRUE(gui::WaitFor(
             [&] {
                 const std::string line = LastLine(host.Log(), "", Window32(), OwnIconId);
@@ -154,6 +181,21 @@
         SetWindowPos(window, nullptr, 0, 0, 760, 300, SWP_NOMOVE | SWP_NOZORDER);
     }
 
+    // Ends the program and starts it again: what is kept stays as it was, and
+    // the window and both dialogs read `texts` (saved as `shot`, the dialogs
+    // with _about and _rules after it).
+    void ExpectAfterRestart(const Texts& texts, const std::string& when, const std::wstring& shot) {
+        const std::wstring kept = KeptChoice();
+        program.Kill();
+        StartManager(1);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(KeptChoice(), kept) << when;
+        ExpectTexts(texts, when);
+        Screenshot(shot.c_str());
+        ExpectAbout(texts, (shot + L"_about").c_str());
+        ExpectRulesDialog(texts, (shot + L"_rules").c_str());
+    }
+
     traytest::DemoIcons owner;
 };
 
@@ -166,14 +208,13 @@
     ExpectRulesDialog(Chinese, L"language_zh_rules");
     SystemMenuScreenshot(L"language_zh_system_menu");
 
-    Choose(LanguageCommand(L"English"));
-    EXPECT_EQ(KeptChoice(), L"en");
-    ExpectTexts(English, "English chosen");
+    ChooseLanguage(English, "English chosen");
     ExpectAbout(English, L"language_zh_to_en_about");
-
-    Choose(IDM_LANGUAGE_SYSTEM);
-    EXPECT_EQ(KeptChoice(), L"") << "the system's choice keeps nothing";
-    ExpectTexts(Chinese, "the system's choice again");
+    ExpectRulesDialog(English, L"language_zh_to_en_rules");
+    ExpectAfterRestart(English, "English kept from the last run", L"language_zh_kept_en");
+
+    ChooseSystem(Chinese, "the system's choice again");
+    ExpectAfterRestart(Chinese, "the system's choice at the next start", L"language_zh_kept_system");
 }
 
 // Run with an English display language.
@@ -185,13 +226,16 @@
     ExpectRulesDialog(English, L"language_en_rules");
     SystemMenuScreenshot(L"language_en_system_menu");
 
-    Choose(LanguageCommand(L"中文"));
-    EXPECT_EQ(KeptChoice(), L"zh-CN");
-    ExpectTexts(Chinese, "Chinese chosen");
+    ChooseLanguage(Chinese, "Chinese chosen");
     Screenshot(L"language_en_to_zh");
-    program.Kill();
-    StartManager(1);
-    ExpectTexts(Chinese, "Chinese kept from the last run");
+    ExpectAfterRestart(Chinese, "Chinese kept from the last run", L"language_en_kept_zh");
+
+    // From one language straight to the other, not by way of the system's choice.
+    ChooseLanguage(English, "English chosen over Chinese");
+    ChooseLanguage(Chinese, "Chinese chosen over English");
+
+    ChooseSystem(English, "the system's choice again");
+    ExpectAfterRestart(English, "the system's choice at the next start", L"language_en_kept_system");
 }
 
 }  // namespace
